A template is often put together from several others, but the add menu of the template's file list copies files from one template at a time. For three sources the user has to open the menu and the template register three times, and the list refreshes after each copy.

Please add a menu command, "Wczytaj pliki z wielu szablonów...", that lets the user pick several templates in one go and copies the files of each. The list should refresh once. If copying stops partway, the user should learn how many of the chosen templates were copied. The existing commands must keep working as they do.

The add menu offers two ways to copy from templates: the one selected in the parent register, and any one picked from the template register. Both end in copyFromTemplate with a single id. The picking itself is in pickTemplate, which calls fw::pickIds with false as its last argument and returns only ids.constFirst(), or 0 when the list is empty. Several sources therefore cannot be expressed at all, although pickIds already returns a QList<int>.

The cost shows when a template is assembled from others. With _sub_id 12 and sources 7, 8 and 9, the user opens the register three times and confirms one row each time. Each of those ids then goes through copyFromTemplate to copyFrom, which copies and refreshes the list. So the list is read again three times, and two of those reads only show an intermediate state.

I want a separate command rather than a change to "Wczytaj pliki z dowolnego szablonu...". Switching the existing command to multiple selection would alter how its register behaves for everyone who wants one template, and ticking rows is probably a different gesture from confirming the current row. A new entry next to it keeps the old path intact and makes the difference clear from the caption.

pickTemplate returns an int, and the class declares it that way, so it cannot carry several ids. I move the body that opens the register into a local function, pickTemplates, with a multi argument. pickTemplate calls it with false and still takes the first id or 0. The right check, the missing register, the SelectMode setting and the ownership through unique_ptr then exist once, and the two commands cannot drift apart in how they open the register.

The search condition "K.id <> 12" hides the edited template from the register, and the present click handler also compares the picked id with _sub_id. I keep that second check but place it in pickTemplates, where it applies to every id returned. The rule itself, an id above 0 that differs from the template's own id, already stands in the menu's enabling of the selected-template command. I give it a name, isOtherTemplate, and use it there, in the handler of that command and in the picker.

For the existing pick this changes nothing the user can see. If the picker returns 7 with _sub_id 12, the present handler finds 7 != 12 and calls copyFromTemplate(7), and the new handler makes the same call. If the pick is cancelled, pickTemplate gives 0. Today 0 passes the comparison with 12 and copyFromTemplate rejects it, while in the new code 0 goes straight to copyFromTemplate and is rejected by the same templateId > 0 test. An id of 12 leads to no copy either way.

For the copying I considered simply calling copyFromTemplate in a loop. That would be shorter, but it would refresh the list once per template, which is part of what I want to avoid. copyTemplates instead calls CopyFiles for each source and, after the loop, calls LocalQueryRefresh and emits filesChanged once if at least one source was copied. For 7, 8 and 9 that means three copies, one refresh and one signal.

A refusal in the middle needs a decision. CopyFiles returns false when the copy was refused or the statement failed, and in either case it has already told the user why. If the loop carried on after a lost connection, each remaining template would probably raise the same error dialog again. So I stop at the first false and keep what was copied before it. The refresh still runs in that case, because the new rows are in the table and the list has to show them.

Rolling everything back would be the other option. It would need a transaction around several CopyFiles calls, and I do not know from here whether CopyFiles opens one of its own, so nesting is a risk I would have to check first. Keeping the earlier copies is easy to explain, and a user who does not want them can delete the rows.

After a partial run the user should not have to guess. If 7 succeeds and 8 is refused, copied is 1 and sources.size() is 3, so the warning reads "Wczytano pliki z szablonów: 1 z 3 wybranych. Pozostałe pominięto." When the very first template is refused, copied is 0 and I show no second message, since CopyFiles has just explained the refusal and nothing was copied. The warning gives a count and not the names of the templates, because the picker returns only ids.

The class has no member for the new action, and it does not need one. The constructor keeps it as a local pointer and captures it in a lambda, much as the duplicate command is already connected through a lambda there. The action must still follow the user's rights at each opening of the menu, so a second connection to aboutToShow sets its enabled state. Both picking commands ask canPickTemplates, which holds the same two conditions the menu uses now: the right in kTemplatesRight and an entry under kTemplatesRegister. The second connection does not depend on AddPopupPopup having run first.

Some comments become false and have to follow. The overview says that each handler finds one source id and passes it to copyFrom, which no longer covers every command. The remark on kTemplatesRegister speaks of one menu command and of pickTemplate returning 0. The comment above AddPopupPopup should say where the new command is enabled, because a reader would otherwise look for it in that function. The caption is Polish like its neighbours, and a translation for it probably has to be entered in the language file separately.

A test of the new command should register a fake template register, tick two templates and check that the files of both arrive, that filesChanged is emitted once, and that the register was given the "K.id <> ..." condition for the edited template. A second test should make the second source refuse, for instance with a file in transfer, and check that the first template's files stay, that the third is not copied and that the count in the warning is right. Cancelling the pick should produce neither a signal nor a message.

The old command deserves a check as well: one pick copies one template, and a cancelled pick copies nothing. For the menu, a test should open it with and without the right and with and without the register, and see that the two picking commands are enabled and disabled together. The selected-template command should stay disabled for an id of 0 and for the template's own id, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Lists the files attached to one document template and fills that list by copying files from a
  * document or from another template. The constructor adds the copy commands to the add menu, and
- * each opening of that menu decides afresh which of them are enabled. Each handler finds a source
- * id and passes it through copyFromDocument or copyFromTemplate to copyFrom, which does the
- * copying and refreshes the list. An id of 0 means that nothing was chosen, and a template is not
- * offered as a source for itself.
+ * each opening of that menu decides afresh which of them are enabled. Each handler of a single
+ * source finds its id and passes it through copyFromDocument or copyFromTemplate to copyFrom, which
+ * does the copying and refreshes the list. The command for several templates copies them one after
+ * another in copyTemplates and refreshes the list once, at the end. An id of 0 means that nothing
+ * was chosen, and a template is not offered as a source for itself.
  */
 #include "documents/windows/plikiszablonuform.h"
 
@@ -19,13 +20,13 @@
 namespace arvena::documents {
 
 namespace {
-// Used both as this list's own table and as the source table in copyFromTemplate, so copying
+// Used both as this list's own table and as the source table in templateFiles, so copying
 // between templates stays within one table and differs only in szablon_id.
 const QString kTable = QStringLiteral("szablony_postepowan_pliki");
 const QString kTemplates = QStringLiteral("szablony_postepowan");
 const QString kTemplatesRight = QStringLiteral("ustawienia_szablony_postepowan");
-// Key into the context's pickerRegisters. When nothing is registered under it, the menu command is
-// disabled and pickTemplate returns 0.
+// Key into the context's pickerRegisters. When nothing is registered under it, the menu commands
+// that pick templates are disabled and pickTemplates returns no ids.
 const QString kTemplatesRegister = QStringLiteral("TSzablonyPostepowanForm");
 
 FileListKind templateFilesKind()
@@ -40,6 +41,68 @@
                 return new TPlikiSzablonuNowyForm(owner->frameworkContext(), owner);
             }};
 }
+
+// The files of one template, as CopyFiles takes them.
+FileOwner templateFiles(int templateId)
+{
+    return {kTable, QStringLiteral("szablon_id"), templateId};
+}
+
+// Whether files can be copied from this template: one was chosen, and it is not the edited one.
+bool isOtherTemplate(int templateId, int ownId)
+{
+    return templateId > 0 && templateId != ownId;
+}
+
+// Whether the menu offers the commands that pick from the template register.
+bool canPickTemplates(const fw::FrameworkContext &ctx)
+{
+    return ctx.session.CheckPriv(kTemplatesRight) && ctx.pickerRegisters.contains(kTemplatesRegister);
+}
+
+// Lets the user pick one template, or several with `multi`, as sources for `list`. Empty when the
+// register is unavailable, the right is missing or nothing was picked.
+QList<int> pickTemplates(fw::TFormListingForm &list, bool multi)
+{
+    const fw::FrameworkContext &ctx = list.frameworkContext();
+    const fw::PickerRegister make = ctx.pickerRegisters.value(kTemplatesRegister);
+    if (!make || !ctx.session.CheckPriv(kTemplatesRight))
+        return {};
+    fw::ListingConfig config = fw::listingOf(kTemplates, kTemplatesRight, QStringLiteral("Szablony dokumentów"));
+    config.SelectMode = true;
+    config.MultiSelect = multi;
+    // Owned here, so the register window is destroyed on every return path.
+    std::unique_ptr<fw::TFormListingForm> templates(make(&list, config, {}));
+    if (!templates)
+        return {};
+    // Hides the template being edited: for _sub_id 12 the condition reads "K.id <> 12".
+    templates->GlobalSearchCondition = QStringLiteral("K.id <> %1").arg(list._sub_id);
+    const QList<int> picked = fw::pickIds(*templates, config, multi);
+    QList<int> others;
+    for (const int id : picked) {
+        if (isOtherTemplate(id, list._sub_id))
+            others.append(id);
+    }
+    return others;
+}
+
+// Copies the files of the templates `ids` to the owner of `list`, in the order given, and stops at
+// the first one that CopyFiles refuses. What was copied until then stays, and the list is refreshed
+// once. The number of templates copied.
+int copyTemplates(TPlikiSzablonuForm &list, const QList<int> &ids)
+{
+    int copied = 0;
+    for (const int id : ids) {
+        if (!CopyFiles(list.frameworkContext(), templateFiles(id), list.fileOwner()))
+            break;
+        ++copied;
+    }
+    if (copied > 0) {
+        list.LocalQueryRefresh();
+        emit list.filesChanged();
+    }
+    return copied;
+}
 } // namespace
 
 TPlikiSzablonuForm::TPlikiSzablonuForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -54,6 +117,8 @@
                                                     QStringLiteral("Wczytaj pliki z aktualnie zaznaczonego dokumentu"));
     WczytajZDowolnegoSzablonuItem = addMenuItem(QStringLiteral("WczytajZDowolnegoSzablonuItem"),
                                                 QStringLiteral("Wczytaj pliki z dowolnego szablonu..."));
+    QAction *manyTemplates = addMenuItem(QStringLiteral("WczytajZWieluSzablonowItem"),
+                                         QStringLiteral("Wczytaj pliki z wielu szablonów..."));
     WczytajZZaznaczonegoSzablonuItem = addMenuItem(QStringLiteral("WczytajZZaznaczonegoSzablonuItem"),
                                                    QStringLiteral("Wczytaj pliki z aktualnie zaznaczonego szablonu"));
     PowielPlikItem = addMenuItem(QStringLiteral("PowielPlikItem"), QStringLiteral("Powiel zaznaczony plik"));
@@ -66,7 +131,18 @@
     connect(WczytajZZaznaczonegoSzablonuItem, &QAction::triggered, this,
             &TPlikiSzablonuForm::WczytajZZaznaczonegoSzablonuClick);
     connect(PowielPlikItem, &QAction::triggered, this, [this] { PowielPlikClick(); });
+    connect(manyTemplates, &QAction::triggered, this, [this] {
+        const QList<int> sources = pickTemplates(*this, true);
+        const int copied = copyTemplates(*this, sources);
+        // CopyFiles has told why it refused; this adds how far the copying got.
+        if (copied > 0 && copied < sources.size())
+            warning(QStringLiteral("Wczytano pliki z szablonów: %1 z %2 wybranych. Pozostałe pominięto.")
+                        .arg(copied)
+                        .arg(sources.size()));
+    });
     connect(AddPopup, &QMenu::aboutToShow, this, &TPlikiSzablonuForm::AddPopupPopup);
+    connect(AddPopup, &QMenu::aboutToShow, this,
+            [this, manyTemplates] { manyTemplates->setEnabled(canPickTemplates(context())); });
     // The register this template's window was opened from names the selected template.
     SelectedTemplate = [this] {
         // Read on every call, so the answer follows the selection in the parent register. A
@@ -78,7 +154,8 @@
 }
 
 // Runs just before the add menu appears, because rights, selections and the row count may have
-// changed since it was last open.
+// changed since it was last open. The command for several templates is enabled by its own
+// connection in the constructor.
 void TPlikiSzablonuForm::AddPopupPopup()
 {
     const auto &session = context().session;
@@ -87,12 +164,11 @@
     const std::optional<int> document = SelectedDocument ? SelectedDocument() : std::nullopt;
     // An absent document and an id of 0 both disable the command.
     WczytajZZaznaczonegoDokumentuItem->setEnabled(document && *document > 0 && documentFiles);
-    WczytajZDowolnegoSzablonuItem->setEnabled(session.CheckPriv(kTemplatesRight)
-                                              && context().pickerRegisters.contains(kTemplatesRegister));
+    WczytajZDowolnegoSzablonuItem->setEnabled(canPickTemplates(context()));
     const int selectedTemplate = SelectedTemplate ? SelectedTemplate() : 0;
     // With _sub_id 5, a selected template 5 is disabled because it would copy onto itself, while 8
     // is enabled.
-    WczytajZZaznaczonegoSzablonuItem->setEnabled(selectedTemplate > 0 && selectedTemplate != _sub_id);
+    WczytajZZaznaczonegoSzablonuItem->setEnabled(isOtherTemplate(selectedTemplate, _sub_id));
     PowielPlikItem->setEnabled(GetRecordsCount() > 0 && GetSelectedID() > 0);
 }
 
@@ -117,7 +193,7 @@
 
 bool TPlikiSzablonuForm::copyFromTemplate(int templateId)
 {
-    return templateId > 0 && copyFrom({kTable, QStringLiteral("szablon_id"), templateId});
+    return templateId > 0 && copyFrom(templateFiles(templateId));
 }
 
 void TPlikiSzablonuForm::WczytajZDowolnegoDokumentuClick()
@@ -141,34 +217,22 @@
 // missing or nothing was picked.
 int TPlikiSzablonuForm::pickTemplate()
 {
-    const fw::PickerRegister make = context().pickerRegisters.value(kTemplatesRegister);
-    if (!make || !context().session.CheckPriv(kTemplatesRight))
-        return 0;
-    fw::ListingConfig config = fw::listingOf(kTemplates, kTemplatesRight, QStringLiteral("Szablony dokumentów"));
-    config.SelectMode = true;
-    // Owned here, so the register window is destroyed on every return path.
-    std::unique_ptr<fw::TFormListingForm> templates(make(this, config, {}));
-    if (!templates)
-        return 0;
-    // Hides the template being edited: for _sub_id 12 the condition reads "K.id <> 12".
-    templates->GlobalSearchCondition = QStringLiteral("K.id <> %1").arg(_sub_id);
-    const QList<int> ids = fw::pickIds(*templates, config, false);
+    const QList<int> ids = pickTemplates(*this, false);
     return ids.isEmpty() ? 0 : ids.constFirst();
 }
 
 void TPlikiSzablonuForm::WczytajZDowolnegoSzablonuClick()
 {
-    // A cancelled pick gives 0, which passes this test when _sub_id is 12, and copyFromTemplate
-    // then rejects it.
-    if (const int source = pickTemplate(); source != _sub_id)
-        copyFromTemplate(source);
+    // The template being edited is never among the picked ones, and a cancelled pick gives 0, which
+    // copyFromTemplate rejects.
+    copyFromTemplate(pickTemplate());
 }
 
 void TPlikiSzablonuForm::WczytajZZaznaczonegoSzablonuClick()
 {
     // Repeats the menu's test, so the handler stays correct even if it is called without the menu
     // having been opened.
-    if (const int source = SelectedTemplate ? SelectedTemplate() : 0; source != _sub_id)
+    if (const int source = SelectedTemplate ? SelectedTemplate() : 0; isOtherTemplate(source, _sub_id))
         copyFromTemplate(source);
 }
 
